An observer added to a store stays registered after the store has gone, unless its owner remembered to remove it first. The registration is tied to nothing but the store's address, so a later store created at that address can deliver its alerts, notices and folder events to an observer that was never added to it. An observer that then does register may be told twice. When a store is destroyed, the registrations made through its store-observer and folder-observer calls should end with it. Adding and removing observers must keep working as today, from any thread.

The four observer functions are thin today. Each one passes the observer, a callback table and `this` to a helper in `zm`, and the store keeps no record of the call. The helper registers with the default notification center, which takes the sending object as a plain `const ZObject *`. From then on, the only link between the registration and the store is an address.

The destructor does nothing about those registrations. It takes the registry lock, calls `clearStore()` on each folder, empties the set and sets `open` to false. Folders are therefore released carefully, while observers are left as they were. The center holds observers weakly, so an observer that dies is dropped. Nothing comparable happens when the store dies and the observer lives on.

Suppose a window object implements `storeAlert:` and is added to store A, which sits at address 0x1000. A is freed and the window stays alive. The allocator then places store B at 0x1000, and B posts `ZStoreAlertNotification` with the text "Mailbox full". The center probably matches the object by pointer, so under the present lines the window receives an alert from a store it was never added to. With the new destructor, the registration for that name and 0x1000 is removed while A is being destroyed, so B's alert finds no registration for the window.

The second symptom follows from the first. If the window also registers with B in the proper way, the center holds two registrations for the same observer, name and address, and it probably delivers the alert twice. Under the new lines only the registration made on B is left, so there is one delivery. The account code I know of pairs `addStoreObserver` with `removeStoreObserver`, so it does not depend on this, but the base class should not rely on every owner doing so.

The center offers no way to remove every registration for a given object. Its removal functions start from an observer, and a null object there means every object. The store therefore has to know who was added to it. I want a small class, `ZObserverLedger`, that covers one family of notifications. It holds the callback table of that family, so adding, removing and the final removal all use the same rows.

The ledger needs a place to live, and the class declaration of `ZStore` should stay as it is. `ZFolderRegistry` is defined in this source file and every store already owns one, so two ledgers can be members there. This is slightly awkward, because folders share that object and have no business with observers. I accept it and say so in a comment. A static map from store address to observers would be worse: it would be global state keyed by the very addresses that cause the trouble.

Folders may keep the registry alive longer than the store, so the ledgers can outlive the store too. That is harmless, because `removeAll` swaps the map out before it walks it. A surviving registry then holds two empty ledgers, and no folder code path touches them.

Observer calls may come from any thread, since the helpers are thread-safe, so each ledger has its own `ZLock`. I do not want to hold that lock while calling the center. `ZLock` raises an exception on re-entry, and holding it across foreign code would make correctness depend on what the center does internally. The lock therefore guards only the map, and the order of the two steps has to do the rest.

The order that works is register and then record when adding, but forget and then unregister when removing. For a registration to survive without a record, the removal's unregister step would have to run before the registration, while its forget step ran after the recording. Since forgetting comes before unregistering, and registering comes before recording, that sequence is impossible. The opposite mistake, a record without a registration, can happen. It costs only one removal that finds nothing when the store is destroyed.

Storing bare addresses in a set would be enough for correctness, because the final removal uses the pointer only as a key and never dereferences it. However, a long-lived store whose observers die without being removed would collect dead addresses. I therefore keep a `std::weak_ptr` beside each address and discard expired entries whenever an observer is added. The scan is linear, which is acceptable because a store should have few observers. If a new observer gets the address of a dead one, that scan has already dropped the old weak reference, and `insert_or_assign` records the new one.

A null observer has to keep its present treatment. The helper ignores null, and a test already calls `addStoreObserver(nullptr)`. The ledger still passes null to the helper and then returns before recording anything. Removing an observer that was never added erases nothing from the map and still calls the removal helper, just as the store does today.

In the destructor, the observers go first, before the registry lock is taken. That way the work on the folder set and its `open` flag remains the only work done under that lock, and the center is never called while the lock is held. The final removal passes `this` as the object, so an observer that is also registered with another store keeps that registration. The connection observers of `ZService` are a separate family that belongs to the base class, and I leave them out.

One thing still has to be checked. A store destructor that still has observers now calls the center, which it did not do before. If the center ever destroyed a callback that owned the last reference to such a store while holding its own mutex, the removal would block on that mutex. Its interface says that callbacks run outside the lock, so it is probably just as careful about destroying them, but I would read that code before relying on it.

A test should not hope that the allocator reuses an address. It can construct two stores one after the other in the same aligned buffer, each owned by a `shared_ptr` whose deleter only runs the destructor. The observer is added to the first store alone, and an alert from the second must not reach it. The same test should cover a folder notification such as `ZStoreFolderDidCreateNotification`. A further case should add the observer to two live stores, destroy one, and check that the other still delivers exactly once.

@@ -3,10 +3,15 @@
  * callback tables, and the posting of notifications. Folders share ownership of the registry, not
  * of the store, so they can still sign off after the store has gone. The namespace lists build on
  * defaultFolder(), which concrete stores supply together with folderForName().
+ *
+ * The store remembers who was added to it as an observer and removes those registrations when it
+ * goes, because the notification center knows the store by its address alone.
  */
 #include "ZMessage/store/ZStore.h"
 
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Platform/core/ZLock.h"
@@ -40,6 +45,61 @@
     {"storeFolderDidDelete:", ZStoreFolderDidDeleteNotification},
     {"storeFolderDidRename:", ZStoreFolderDidRenameNotification},
 };
+
+// The observers of one family of a store's notifications. It registers them with the center and
+// remembers them, so that the store can remove those that are left when it goes. Any thread.
+//
+// The lock guards the map only and is never held while the center is called. The order of the
+// steps makes up for that: add() registers and then records, remove() forgets and then
+// unregisters. However the two interleave, a registration that survives has a record. A record
+// without a registration may be left over; it costs one removal that finds nothing.
+class ZObserverLedger {
+public:
+    // The callbacks are not copied; they must outlive the ledger, as the tables above do.
+    ZObserverLedger(const char *lockName, std::span<const zm::ZObserverCallback> callbacks)
+        : _lock(lockName), _callbacks(callbacks)
+    {}
+
+    // A null observer is ignored.
+    void add(const std::shared_ptr<ZObject> &observer, const ZObject *store)
+    {
+        zm::addObserverForImplementedCallbacks(observer, _callbacks, store);
+        if (!observer) return;
+        std::lock_guard<ZLock> guard(_lock);
+        // Observers may die without being removed; their entries must not pile up in a store that
+        // lives long.
+        std::erase_if(_observers, [](const auto &entry) { return entry.second.expired(); });
+        // Assigns as well, as a new observer may have the address of a dead one.
+        _observers.insert_or_assign(observer.get(), observer);
+    }
+
+    void remove(const ZObject *observer, const ZObject *store)
+    {
+        {
+            std::lock_guard<ZLock> guard(_lock);
+            _observers.erase(observer);
+        }
+        zm::removeObserverForCallbacks(observer, _callbacks, store);
+    }
+
+    // Removes every observer still recorded, from this store only.
+    void removeAll(const ZObject *store)
+    {
+        std::unordered_map<const ZObject *, std::weak_ptr<ZObject>> observers;
+        {
+            std::lock_guard<ZLock> guard(_lock);
+            observers.swap(_observers);
+        }
+        // The address serves as a key and is not followed, so a dead observer does no harm.
+        for (const auto &entry : observers)
+            zm::removeObserverForCallbacks(entry.first, _callbacks, store);
+    }
+
+private:
+    ZLock _lock;
+    const std::span<const zm::ZObserverCallback> _callbacks;
+    std::unordered_map<const ZObject *, std::weak_ptr<ZObject>> _observers; // guarded by _lock
+};
 } // namespace
 
 // Shared by the store and its folders: a folder that is freed while the store
@@ -50,12 +110,24 @@
     ZLock lock{"ZStore folder registry"};
     std::unordered_set<ZFolder *> folders; // guarded by lock; not owned
     bool open = true;                      // guarded by lock
+
+    // For the store alone; folders leave them be. They stand here because this is the one part of
+    // a store that is private to this file. Each has a lock of its own, and both are empty once
+    // the store has gone.
+    ZObserverLedger storeObservers{"ZStore store observers", storeCallbacks};
+    ZObserverLedger folderObservers{"ZStore folder observers", folderCallbacksInStore};
 };
 
 ZStore::ZStore() : _folders(std::make_shared<ZFolderRegistry>()) {}
 
 ZStore::~ZStore()
 {
+    // A later store may get this address, and observers left registered for it would then hear
+    // from a store they were never added to. This comes before the registry's lock is taken, so
+    // the center is not called with it held.
+    _folders->storeObservers.removeAll(this);
+    _folders->folderObservers.removeAll(this);
+
     // Held for the whole loop, so a folder signing off on another thread waits and its pointer
     // stays usable here. clearStore() must not add or remove folders, which would change the set
     // during the loop.
@@ -132,22 +204,24 @@
 
 void ZStore::addStoreObserver(const std::shared_ptr<ZObject> &observer)
 {
-    zm::addObserverForImplementedCallbacks(observer, storeCallbacks, this);
+    // Through the ledger, not straight to the center: the destructor removes only observers that
+    // are recorded there.
+    _folders->storeObservers.add(observer, this);
 }
 
 void ZStore::removeStoreObserver(const ZObject *observer)
 {
-    zm::removeObserverForCallbacks(observer, storeCallbacks, this);
+    _folders->storeObservers.remove(observer, this);
 }
 
 void ZStore::addFolderObserver(const std::shared_ptr<ZObject> &observer)
 {
-    zm::addObserverForImplementedCallbacks(observer, folderCallbacksInStore, this);
+    _folders->folderObservers.add(observer, this);
 }
 
 void ZStore::removeFolderObserver(const ZObject *observer)
 {
-    zm::removeObserverForCallbacks(observer, folderCallbacksInStore, this);
+    _folders->folderObservers.remove(observer, this);
 }
 
 void ZStore::notifyStoreObserversOfName(const QString &name, const QString &message)
